The type manager tests can end a font enumeration only after a fixed number of faces. A program that looks for one particular face works differently: it answers 0 when that face arrives, wherever it stands. The tests should be able to end an enumeration at a face given by its PostScript name. They should check which faces are handed over up to that point, that the order of the font files makes no difference, and that a search for a face that is not there goes through the remaining Type 1 faces and still answers 0.

The collector `Collect` is the callback that the tests hand to `ATMEnumFonts`. It stores the name and the `LOGFONTA` of each face, then answers 1 as long as `seen->names.size() < seen->stopAfter` and 0 after that. The only way a test can end an enumeration is therefore to say in advance how many faces it wants. The default for `stopAfter` is 1000, which in effect means that the enumeration never ends early.

That leaves out the more natural use of such a callback. A caller that wants one face compares each PostScript name with the one it is looking for and answers 0 on a match. It does not know the position of the face beforehand. With a count, the test author has to know the position, so the test says nothing about a search as such.

Take the font files `BoldT1`, `RegularT1` and the DejaVu TrueType file, and suppose a test wants to stop at `NimbusSans-Regular`. With the present collector and the default count, the first face gives 1 < 1000, so the answer is 1, and the second gives 2 < 1000, so the answer is 1 again. Both names end up in `names`. The test could set `stopAfter` to 1, but then it relies on the Regular face being first instead of on its name.

I want the collector to take a name as a second stop condition. `Seen` gets a field `stopAt`, and `Collect` answers 0 when the name just received equals it. In the same example the first face is stored, its name matches, the answer is 0, and `names` holds just `NimbusSans-Regular`. If the test looks for `NimbusSans-Bold` instead, the first face does not match and 1 < 1000 gives 1. The second face matches and gives 0, so both names are held.

The comparison has to come after the two `push_back` calls. A search that finds its face wants to see that face, including its `LOGFONTA`, so the match must be the last entry held. If the comparison came first, a successful search for the first face would leave an empty list, which looks the same as an enumeration that handed over nothing.

I make `stopAt` a `std::optional<std::string>` rather than a plain string whose empty value means no search. Comparing an empty optional with a name is always false, so a `Seen` that does not set the field behaves as it does now, even for a face that arrived with an empty name. The file already uses `std::filesystem`, so the language version provides `std::optional`, and the header `<optional>` is the only new include. The count stays in force next to the name, and whichever condition is met first ends the enumeration.

The other option would be a second callback that only searches. It would have to repeat the storing of names and fonts and the cast of the context, and the two functions could drift apart. One more condition in the existing collector is smaller, and the tests that use only the count need no change for it.

Each search is the same few steps: fill a `Seen`, call the module with mode 4, check the answer and return what was collected. I put them into a helper, `EnumerateUpTo`. It also reads `ScopedTypeManager::EnumFontsCalls()` before and after, because that counter tracks the module's `ATMEnumFonts` calls, and one search should be one call wherever it ends. The failure messages carry the name looked for, so a failing search can be told apart from its neighbours.

The first new test runs both searches over two file orders, one with the Bold file first and one with the TrueType file first and Bold last. The expected lists are the same for both. This rests on the module putting Regular before Bold whatever the file order, probably by weight, and I still have to check that against the existing expectations for the full enumeration. The search for Regular is the stronger check, because it must leave Bold out. Bold is the last face, so its list alone could not tell an early stop from an enumeration that ran out.

Running the Bold search straight after the Regular one covers one more thing. The Regular search breaks off after one face, and the next call has to begin with the first face again. If the module kept its position between calls, the Bold search would hold only `NimbusSans-Bold` and the comparison with both names would fail. I also check that the last font held has the weight `FW_BOLD`, so that name and record belong together.

The second new test covers a face that is not there. With only the Bold and DejaVu files in use, a search for `NimbusSans-Regular` gets Bold, finds no match, answers 1, and the enumeration runs out. The list holds Bold alone and the module still answers 0, so the return value does not tell a caller whether the face was found. A search for `DejaVuSans` gives the same list, because a TrueType face must never reach the callback. I keep this as a test of its own so that it starts from a freshly loaded module, in case the module remembers an earlier set of faces.

Both new tests need the same precondition as the existing enumeration test, namely that the two Type 1 files exist. I move that condition into the fixture as `HasType1Faces()`, with the same two checks, and leave `GTEST_SKIP` in each test body, since it has to return from the test itself. The path of the DejaVu file is now needed in several places too, so it becomes a constant beside `RegularT1` and `BoldT1`. The comment there speaks of one enumeration test being skipped and has to speak of several.

The existing enumeration test keeps its expectations and its files in the same order; only the spelling of the skip condition and of the TrueType path changes. The missing DejaVu file is not a reason to skip today, and I leave it that way. The new checks expect that face to be absent from the results, which should hold whether or not the file is installed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
     "ATMMakePSS",       "ATMRemoveFont",         "ATMSelectObject",    "ATMSetFlags",
     "ATMXYShowText"};
 
-// Both files must exist, or the enumeration test is skipped rather than failed.
+// Both files must exist, or the enumeration tests are skipped rather than failed.
 const std::string RegularT1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 const std::string BoldT1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1";
+// Given along with the Type 1 files; its face must never reach the callback.
+const std::string DejaVuTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class TypeManagerTest : public PlatformTest {
 protected:
@@ -55,6 +58,10 @@
     template <class F> F Entry(const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
+    // The enumeration tests skip themselves when this is false.
+    static bool HasType1Faces() {
+        return std::filesystem::exists(RegularT1) && std::filesystem::exists(BoldT1);
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -64,12 +71,17 @@
     // The collector answers 0 once this many names are held; the default is large enough that no
     // test reaches it.
     std::size_t stopAfter = 1000;
+    // When set, the collector also answers 0 at the face of this PostScript name, as a caller
+    // does that looks for one face.
+    std::optional<std::string> stopAt;
 };
 
 int Collect(const LOGFONTA* lf, const char* name, LPARAM context) {
     auto* seen = reinterpret_cast<Seen*>(context);
     seen->names.push_back(name);
     seen->fonts.push_back(*lf);
+    // Compared only after it is stored, so the face looked for is the last one held.
+    if (seen->stopAt == name) return 0;
     // Worked example: with stopAfter 1, the first call stores one name, then 1 < 1 is false, so it
     // answers 0 and the enumeration ends.
     return seen->names.size() < seen->stopAfter ? 1 : 0;
@@ -97,11 +109,11 @@
 }
 
 TEST_F(TypeManagerTest, EnumeratesType1FacesByPostScriptNameUntilTold) {
-    if (!std::filesystem::exists(RegularT1) || !std::filesystem::exists(BoldT1))
+    if (!HasType1Faces())
         GTEST_SKIP() << "no Type 1 faces: fonts-urw-base35 is not installed";
     // Bold is given before Regular, and a TrueType file is added that must never reach the
     // callback.
-    SdUseFontFiles({BoldT1, RegularT1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    SdUseFontFiles({BoldT1, RegularT1, DejaVuTrueType});
     auto enumFonts = Entry<EnumFonts>("ATMEnumFonts");
     ASSERT_NE(nullptr, enumFonts);
 
@@ -130,4 +142,50 @@
     EXPECT_TRUE(none.names.empty());
 }
 
+// Runs one enumeration that ends at the face called name, and returns what the collector held.
+Seen EnumerateUpTo(EnumFonts enumFonts, const std::string& name) {
+    Seen seen;
+    seen.stopAt = name;
+    const long calls = ScopedTypeManager::EnumFontsCalls();
+    // The answer is 0 whether the face was found or the faces ran out.
+    EXPECT_EQ(0, enumFonts(4, Collect, reinterpret_cast<LPARAM>(&seen))) << name;
+    EXPECT_EQ(calls + 1, ScopedTypeManager::EnumFontsCalls()) << name;
+    return seen;
+}
+
+TEST_F(TypeManagerTest, EndsTheEnumerationAtTheFaceLookedFor) {
+    if (!HasType1Faces())
+        GTEST_SKIP() << "no Type 1 faces: fonts-urw-base35 is not installed";
+    auto enumFonts = Entry<EnumFonts>("ATMEnumFonts");
+    ASSERT_NE(nullptr, enumFonts);
+
+    const std::vector<std::string> regularOnly{"NimbusSans-Regular"};
+    const std::vector<std::string> both{"NimbusSans-Regular", "NimbusSans-Bold"};
+    // The order of the files must not change which faces come before the one looked for.
+    const std::vector<std::vector<std::string>> fileOrders{
+        {BoldT1, RegularT1, DejaVuTrueType}, {DejaVuTrueType, RegularT1, BoldT1}};
+    for (const auto& files : fileOrders) {
+        SCOPED_TRACE("first file: " + files.front());
+        SdUseFontFiles(files);
+        EXPECT_EQ(regularOnly, EnumerateUpTo(enumFonts, "NimbusSans-Regular").names);
+        // The search before broke off after one face; this one must begin at the first face again.
+        const Seen bold = EnumerateUpTo(enumFonts, "NimbusSans-Bold");
+        ASSERT_EQ(both, bold.names);
+        EXPECT_EQ(FW_BOLD, bold.fonts.back().lfWeight);
+    }
+}
+
+TEST_F(TypeManagerTest, GoesThroughTheType1FacesWhenTheOneLookedForIsNotThere) {
+    if (!HasType1Faces())
+        GTEST_SKIP() << "no Type 1 faces: fonts-urw-base35 is not installed";
+    SdUseFontFiles({BoldT1, DejaVuTrueType});
+    auto enumFonts = Entry<EnumFonts>("ATMEnumFonts");
+    ASSERT_NE(nullptr, enumFonts);
+
+    const std::vector<std::string> boldOnly{"NimbusSans-Bold"};
+    EXPECT_EQ(boldOnly, EnumerateUpTo(enumFonts, "NimbusSans-Regular").names);
+    // A TrueType face cannot be found this way, even when its file is in use.
+    EXPECT_EQ(boldOnly, EnumerateUpTo(enumFonts, "DejaVuSans").names);
+}
+
 } // namespace
